A picture object that holds an icon file always shows the file's first image, even when the same file also carries larger or deeper ones. An icon listing 16×16 before 48×48 therefore prints from the 16×16 image and looks coarse on paper.

For icons, please use the image with the largest area and, at equal area, the one with the highest bit depth. An image whose data is missing or runs past the end of the file should not be preferred over an intact one. The reported image size must follow the same choice. The stored graphic bytes must not change.

An icon file is a container. It starts with a directory, and each directory entry describes one image by width, height, bit count, data size and data offset. The present code treats it as if it held a single picture. `image()` passes `GraphicData` to `QImage::fromData` with the format name, and `imageSize()` asks a fresh `QImageReader` for its size. Neither selects an image, so Qt's icon handler stays at its starting position, which is the first directory entry.

The order of entries in an icon file says nothing about quality, and many files list the small images first. Take a file with entries of 16×16, 32×32 and 48×48 in that order. Today `image()` returns the 16×16 image and `imageSize()` returns 16×16, although the 48×48 image is in the same bytes. On a screen this may pass, but a report is printed, and a 16×16 image stretched over a picture frame shows its pixels as blocks.

I want the choice to be a property of the bytes alone: the largest area wins, and a higher bit count decides between equal areas. If both are equal, the earlier entry stays, so the result is deterministic. For the three-entry file this gives index 2, and both functions then report 48×48. For a file with two 32×32 entries, the first at 4 bits and the second at 32 bits, the size stays 32×32 but the decoded image changes from the first entry to the second. An icon with one entry always resolves to index 0, which is the image used today.

There are two ways to find the best entry. One is to walk the reader with `jumpToImage` and compare `size()` at each step, but that gives no direct bit count and does not show whether an entry's data is really in the file. The other is to read the directory directly. `le16` and `le32` already exist for checking headers, and `graphicHeaderValid` already knows where the icon type and the entry count are. I therefore read the entries myself, pick an index, and leave all decoding to Qt.

Choosing by the target rectangle instead would match the output more closely, but `image()` takes no arguments and its callers include the drawing code and the tests. The largest image is the right default for print, because scaling down loses far less than scaling up. It also keeps the signatures as they are.

`image()` and `imageSize()` have to agree. The drawable bounds code relies on `imageSize()`, while drawing uses `image()`, so a choice made in only one of them would give bounds for a different image from the one drawn. Both functions therefore set up a `QImageReader` on a buffer and call the same `selectImage` helper before they read. `image()` stops using `QImage::fromData`, because that function offers no way to move to another entry. For a bitmap the helper returns at once, so the reader simply reads the one image in the file.

Damaged files need some care, because preferring a large entry could otherwise turn a drawable icon into an empty picture. Suppose a 16×16 entry is intact and a second entry claims 256×256, but its offset plus its size exceeds the length of the file. Choosing purely by area would select the second entry and probably decode nothing. I skip any entry with a data size of 0 or with data that ends beyond the bytes, so this file still gives the 16×16 image. The sum is computed in `qint64`, since both fields are unsigned 32-bit values. If no entry qualifies, the index stays 0 and the reader behaves as it does now. Data that lies inside the file but is corrupt is not detected at this stage; Qt decides that when it decodes.

Two details of the format matter as well. Width and height are single bytes, and a stored 0 means 256, so reading them literally would rank the biggest images last. The entry count in the header may also promise more entries than the file has room for, so I limit it to the number of whole entries that fit after the 6-byte header. `bestIconEntry` first calls `graphicHeaderValid`, because `GraphicData` is a public member and may hold anything.

The check in `graphicHeaderValid` uses the literal 22 for the smallest icon, which is the 6-byte header plus one 16-byte entry. Since the directory walk needs those two sizes by name, I express the check with the same constants. The accepted lengths remain exactly the same.

Callers will notice one difference: an icon with several images can now report a larger `imageSize()`, so a picture drawn at its own size probably takes more room. Tests should cover the 16, 32 and 48 file, the bit-depth tie, a stored width and height of 0, and a large entry whose data runs past the end. Each case should compare `imageSize()` with `image().size()`, and one should confirm that `GraphicData` is untouched after both calls.

@@ -10,6 +10,11 @@
 namespace lum {
 
 namespace {
+// An icon file begins with a directory: a header (reserved word, type and
+// number of entries), then one entry for each image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
 quint32 le32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -17,6 +22,47 @@
 quint16 le16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint16(p[0] | (p[1] << 8));
+}
+// One image of an icon file as its directory entry describes it.
+struct IconEntry {
+    int area = 0;
+    int bitCount = 0;
+    qint64 dataSize = 0;
+    qint64 dataAt = 0;
+};
+IconEntry iconEntry(const QByteArray& b, int index) {
+    const qsizetype at = kIconHeaderSize + index * kIconEntrySize;
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+    const int width = p[0] ? p[0] : 256;  // a stored 0 means 256
+    const int height = p[1] ? p[1] : 256;
+    return {width * height, le16(b, at + 6), le32(b, at + 8), le32(b, at + 12)};
+}
+// The index of the icon image to draw: the largest, of equally large ones the
+// deepest, then the first. Entries without their data in the file are passed
+// over; when none is left the first entry stands.
+int bestIconEntry(const QByteArray& b) {
+    if (!graphicHeaderValid(TfrGraphicKind::Icon, b)) return 0;
+    const qsizetype room = (b.size() - kIconHeaderSize) / kIconEntrySize;
+    const int count = int(qMin(qsizetype(le16(b, 4)), room));
+    int best = 0;
+    IconEntry bestEntry;
+    for (int i = 0; i < count; ++i) {
+        const IconEntry entry = iconEntry(b, i);
+        if (entry.dataSize == 0 || entry.dataAt + entry.dataSize > b.size()) continue;
+        if (entry.area > bestEntry.area
+            || (entry.area == bestEntry.area && entry.bitCount > bestEntry.bitCount)) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+// Moves a reader over the graphic to the image to draw; only an icon file
+// holds more than one.
+void selectImage(QImageReader& reader, TfrGraphicKind kind, const QByteArray& bytes) {
+    if (kind != TfrGraphicKind::Icon) return;
+    const int index = bestIconEntry(bytes);
+    if (index > 0) reader.jumpToImage(index);
 }
 // The image format of a graphic kind Qt decodes; none for a metafile.
 const char* imageFormat(TfrGraphicKind kind) {
@@ -37,7 +83,8 @@
     case TfrGraphicKind::Metafile:  // the header record with the " EMF" signature
         return bytes.size() >= 88 && le32(bytes, 0) == 1 && le32(bytes, 40) == 0x464D4520;
     case TfrGraphicKind::Icon:  // icon directory with at least one entry
-        return bytes.size() >= 22 && le16(bytes, 0) == 0 && le16(bytes, 2) == 1 && le16(bytes, 4) >= 1;
+        return bytes.size() >= kIconHeaderSize + kIconEntrySize && le16(bytes, 0) == 0
+            && le16(bytes, 2) == 1 && le16(bytes, 4) >= 1;
     }
     return false;
 }
@@ -56,7 +103,13 @@
 
 QImage TfrPictureView::image() const {
     const char* format = imageFormat(GraphicKind);
-    return format ? QImage::fromData(GraphicData, format) : QImage();
+    if (!format) return QImage();
+    QBuffer buffer;
+    buffer.setData(GraphicData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    selectImage(reader, GraphicKind, GraphicData);
+    return reader.read();
 }
 
 QSize TfrPictureView::imageSize() const {
@@ -65,7 +118,9 @@
     QBuffer buffer;
     buffer.setData(GraphicData);
     buffer.open(QIODevice::ReadOnly);
-    const QSize stored = QImageReader(&buffer, format).size();
+    QImageReader reader(&buffer, format);
+    selectImage(reader, GraphicKind, GraphicData);  // the image image() decodes
+    const QSize stored = reader.size();
     if (stored.width() < 0) return {};  // no header the reader takes
     // A bitmap stored top down gives its height negative.
     return QSize(stored.width(), int(qMin(qAbs(qint64(stored.height())), qint64(INT_MAX))));
